The listing measurement waits up to ten minutes for the window each time, and that time is fixed. When a wait runs out, the program carries on, prints the elapsed time as if the entries had appeared, and exits with 0. Such a row spoils the summary, and a script cannot tell it from a slow listing.

Accept an optional fourth argument after ROUNDS: the limit for each wait on the window, in seconds, 600 by default. When a wait exceeds it, stop the run, say on stderr what was not done, still summarise the completed steps, and exit with 1.

The program drives a real window and waits for it with `test::RunEventsUntil`, passing the literal 600000 in three places: in `idle`, in `connect` and in the first wait of `measure`. Nobody looks at how those waits end. `idle` does hand back the result of its call, but its callers drop it, and the other two calls discard theirs on the spot.

The consequence is a wrong figure rather than just a long wait. If the entries never arrive, `measure` goes on after ten minutes, repaints both views and stores `clock.elapsed()` in `ShownMS`. That value is then at least 600000, and `report` prints it and adds it to `shownMS`, although the entries were never shown. The process ends with `return 0`, so a script around it sees success.

An example shows what this does to the summary. Suppose five "open" steps take 400, 410, 420 and 430 ms, and the fifth never shows its rows. Today the fifth value is about 600000, so the median is still 420 ms while the range runs from 400 to roughly 600000 ms. Someone reading that would look for a terrible slowdown in the listing, when in fact a request probably failed. With the new code the fifth step contributes no value, stderr names it, and the exit code is 1.

The fixed ten minutes is the other half of the problem. It is a sensible ceiling for 100,000 folders on a slow machine, but it is far too patient for a quick run with 1,000 files. The right value depends on COUNT and on the machine, which only the person starting the program knows. So I make it a fourth positional argument, LIMIT, in line with COUNT and ROUNDS. The default of 600 seconds gives the same 600000 ms as now, and existing command lines keep their meaning.

I put the waiting into one helper, `runUntil`, which takes the condition, runs the events with the chosen limit and then evaluates the condition again for its result. `RunEventsUntil` probably returns the same answer, but asking the condition directly says exactly what I need to know, namely whether the window is in the wanted state now. No events run between the end of the wait and that second check, so a condition that ended the wait is still true. `idle` and `connect` then simply return what `runUntil` says.

`measure` needs a way to say that it has no figures. A `TRound` holding -1 or some other marker would work only as long as every reader remembers to test for it, and a forgotten test would put the marker into the median. I return `std::optional<TRound>` instead, so that `report` can be reached only with real figures. Both waits in `measure` can give up: the one for the entries, and the one after the last entry is picked, which matters for folders because picking navigates into the last subfolder. In either case I stop `tick` first, so that it does not keep requesting repaints after the measurement has been abandoned.

The limit applies to each wait and not to a whole step. A step contains two waits, so in the worst case it can take about twice LIMIT before the run ends. A budget per step would need the remaining time to be carried from one wait to the next, and its only gain would be a slightly tighter bound on a failing run. The header comment therefore speaks of one wait, so that nobody reads more into it.

After the first wait that runs out, I end the run instead of trying the next round. The window may still have a request in flight at that point, and a step started on top of it would measure the leftovers of the previous one. The steps completed earlier are still good, so the loop merely stops, and the summary and the peak RSS are printed as usual. If the very first connect fails, there are no figures at all, and only the peak RSS line should remain, because `Summarise` probably skips an empty list; that is worth checking.

The message should help to find the cause as well as report the time-out. `late` names the round and the step, then prints `Session().StatusText()` and the pane's `Message()`. The session documents its status text as the connection or the reason why there is none, and the pane shows each failure with its reason. A lost login and a failed listing can therefore be told apart without running the program again. All of this goes to stderr, which leaves the table on stdout in its present form.

The round itself moves into `runRound`, which returns false at the first failure, because a chain of checks reads better with early returns than with a flag tested between statements. The sequence is otherwise the one the loop has now: for folders a fresh connection, for files a visit to the root, then "open", then for folders a return to the folder, then "refresh". The waits between the measured steps are checked too, since a refresh measured from a window that is not idle would be just as misleading as a listing that never came.

The argument needs a range check. `std::atoi` gives 0 for a word such as "abc", and a limit of 0 would make practically every wait fail at once, with a message that blames the window. At the other end, seconds are multiplied by 1000 in an `int`, so a very large value would overflow. I accept 1 to 86400, whose product of 86,400,000 fits easily, and reject the rest before the server is started. A value like "30x" still counts as 30, which is how `std::atoi` treats COUNT and ROUNDS as well.

There is no automated test for a program that prints figures, so I would check it by hand. A normal run without the fourth argument should print the same table and summary layout and exit with 0. A run with a very large COUNT and LIMIT 1 should, if the listing takes longer than a second, name "open" in round 0 on stderr, print no row for that step and exit with 1. A LIMIT of 0 should be refused immediately.

@@ -2,10 +2,13 @@
 // in the view, the longest time the window did not handle events meanwhile (repaints, input),
 // and the memory the program holds. Not a test: it prints figures.
 //
-//   desktop_listing_measure [files|folders] [COUNT] [ROUNDS]
+//   desktop_listing_measure [files|folders] [COUNT] [ROUNDS] [LIMIT]
 //
 // files:   a folder of COUNT files (10,000 by default) in the file list;
 // folders: a folder of COUNT subfolders (100,000 by default) in the folder tree.
+// LIMIT is the longest that one wait for the window may take, in seconds (600 by default,
+// 86400 at most). A wait that takes longer ends the run: stderr says what was not done, the
+// summary covers the steps completed before, and the exit code is 1.
 // Each round opens the folder ("open": for folders on a fresh connection, so that the tree
 // has not seen it yet), picks its last entry, and then lists it again with F5 ("refresh").
 // The summary gives the median and the range over the rounds, and the peak RSS.
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,11 @@
   }
   const int count = argc > arg ? std::atoi(argv[arg]) : folders ? 100000 : 10000;
   const int rounds = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 5;
+  const int limit = argc > arg + 2 ? std::atoi(argv[arg + 2]) : 600;
+  if (limit < 1 || limit > 86400) {
+    std::fprintf(stderr, "LIMIT must be 1 to 86400 seconds\n");
+    return 1;
+  }
 
   test::TServerProcess server;
   if (!server.Started()) {
@@ -123,20 +132,21 @@
       ->setText(QString::fromStdString(test::TServerProcess::CUser));
   test::FindByName<QLineEdit>(window, "Password")
       ->setText(QString::fromStdString(test::TServerProcess::CPassword));
-  const auto idle = [&] {
-    return test::RunEventsUntil([&] { return !window.Remote().Busy(); }, 600000);
-  };
+  // Every wait for the window: whether AReached came true within the limit.
+  const auto runUntil = [&](const std::function<bool()>& AReached) {
+    test::RunEventsUntil(AReached, limit * 1000);
+    return AReached();
+  };
+  const auto idle = [&] { return runUntil([&] { return !window.Remote().Busy(); }); };
   const auto connect = [&] {
     if (QPushButton* disconnect = test::FindByName<QPushButton>(window, "Disconnect")) {
       disconnect->click();
     }
     test::FindByName<QPushButton>(window, "Connect")->click();
-    test::RunEventsUntil(
-        [&] {
-          return window.Session().State() == TRemoteSession::TState::Connected &&
-                 !window.Remote().Busy();
-        },
-        600000);
+    return runUntil([&] {
+      return window.Session().State() == TRemoteSession::TState::Connected &&
+             !window.Remote().Busy();
+    });
   };
 
   QTreeView* tree = window.Remote().TreeView();
@@ -166,14 +176,17 @@
     files->viewport()->update();
   });
   // Runs AStep from an idle window and measures it until AStep's entries are on screen and
-  // the window is idle again.
-  const auto measure = [&](const std::function<void()>& AStep) {
+  // the window is idle again. No figures when a wait took longer than the limit.
+  const auto measure = [&](const std::function<void()>& AStep) -> std::optional<TRound> {
     longestGap = 0;
     clock.start();
     lastTick = 0;
     tick.start(10);
     AStep();
-    test::RunEventsUntil([&] { return shown() && !window.Remote().Busy(); }, 600000);
+    if (!runUntil([&] { return shown() && !window.Remote().Busy(); })) {
+      tick.stop();
+      return std::nullopt;
+    }
     tree->viewport()->repaint();
     files->viewport()->repaint();
     TRound round;
@@ -185,7 +198,10 @@
       files->setCurrentIndex(files->model()->index(count - 1, 0));
       files->scrollTo(files->currentIndex());
     }
-    idle();
+    if (!idle()) {
+      tick.stop();
+      return std::nullopt;
+    }
     tree->viewport()->repaint();
     files->viewport()->repaint();
     tick.stop();
@@ -206,25 +222,52 @@
     shownMS[AStep].push_back(AFigures.ShownMS);
     gapMS[AStep].push_back(AFigures.LongestGapMS);
   };
-  connect();
-  for (int round = 0; round < rounds; ++round) {
-    if (folders) {
-      connect(); // a tree that has not seen the folder yet
+  // Says what was not done within the limit, and what the window shows about it.
+  const auto late = [&](int ARound, const char* AWhat) {
+    std::fprintf(stderr, "round %d, %s: not done within %d s\n", ARound, AWhat, limit);
+    std::fprintf(stderr, "session: %s\n", qPrintable(window.Session().StatusText()));
+    std::fprintf(stderr, "server pane: %s\n", qPrintable(window.Remote().Message()));
+    return false;
+  };
+  const auto runStep = [&](int ARound, const char* AStep, const std::function<void()>& ADo) {
+    const std::optional<TRound> figures = measure(ADo);
+    if (!figures) {
+      return late(ARound, AStep);
+    }
+    report(ARound, AStep, *figures);
+    return true;
+  };
+  // False when something in the round was not done within the limit.
+  const auto runRound = [&](int ARound) {
+    if (folders) {
+      if (!connect()) { // a tree that has not seen the folder yet
+        return late(ARound, "connect");
+      }
     } else {
       window.Remote().Navigate("");
-      idle();
-    }
-    report(round, "open", measure([&] { window.Remote().Navigate("many"); }));
+      if (!idle()) {
+        return late(ARound, "leaving the folder");
+      }
+    }
+    if (!runStep(ARound, "open", [&] { window.Remote().Navigate("many"); })) {
+      return false;
+    }
     if (folders) {
       window.Remote().Navigate("many");
-      idle();
-    }
-    report(round, "refresh", measure([&] { window.Remote().Refresh(); }));
+      if (!idle()) {
+        return late(ARound, "returning to the folder");
+      }
+    }
+    return runStep(ARound, "refresh", [&] { window.Remote().Refresh(); });
+  };
+  bool complete = connect() || late(0, "connect");
+  for (int round = 0; complete && round < rounds; ++round) {
+    complete = runRound(round);
   }
   for (const char* step : {"open", "refresh"}) {
     Summarise(step, "shown", shownMS[step]);
     Summarise(step, "longest gap", gapMS[step]);
   }
   std::printf("peak RSS %ld MiB\n", StatusKiB("VmHWM") / 1024);
-  return 0;
+  return complete ? 0 : 1;
 }
